When a .msh file is refused, the reason often leaves open which record is at fault. For example, "overlay index 9 beyond the 4 overlay vertices" does not say which part or level holds that index, so finding it in a large mesh is guesswork. A reason found while a part or node is read should keep its wording and then end with the record's position in the parsed lists, counted from 0, and the byte where that record starts. A file that ends inside a marker's own fields should also be reported as such, not as ending in the marker's points.

The parser stops at the first problem, and Fail turns that problem into one sentence. The sentence is built only from what the failing check has at hand. The overlay check knows the index and the number of overlay vertices, so it says "overlay index 9 beyond the 4 overlay vertices" and nothing about the level or part being read. The loops over Parts, Levels and Batches know the position, but they only pass the false result on.

This matters because the reason is all that remains of a refused file. The mesh loader and the viewer both hand MshParse a string for it, and on failure the record is cleared, so nobody can inspect the half-filled lists afterwards. Whoever has to repair the mesh needs the way to the bad record in the text itself.

Some messages do name a part by its id, for example "part 7: shadow edge names vertex 12". That helps less than it seems to. The lookup comment in File says outright that repeated ids do no harm to the search, so an id need not be unique, and it says nothing about which edge is wrong. A position in the parsed list is always unambiguous, and the names Parts, Levels and ShadowEdges already exist as fields of the parsed record.

One solution would be to pass the position down as extra parameters to Part, Level and Batch and print it in every message. That touches each format string, and every future check would have to remember to do the same. Another would be to let each loop append its own position to the error after a reader returns false. That spreads string handling over all the loops and has to cope with a null error in each of them.

I prefer to keep a trail in the parser: a vector of places, outermost first, each with the list's name, the position and the starting byte. A small scope object, Within, pushes a place when the reading of a record begins and pops it when the scope ends. Fail then adds the trail in one spot, so the checks inside Batch, Level and Node gain the location without their texts being touched.

The order of events on a failure is what makes this work. In a statement that returns Fail's result, the call is evaluated before the local objects are destroyed, so the trail is still complete while the text is composed. Afterwards each Within pops its own entry on the way out, whichever return was taken.

The location goes after the existing sentence, not in front of it. Whatever searches a reason for a known phrase still finds it, and a log line still names the fault before the location. Something that compares a whole reason for equality would notice the longer text, which is the requested difference, and it still has to be checked whether anything does so. Problems found outside any part or node, such as a vertex count that is too large, leave the trail empty, and their text is the same as today.

The formatted sentence goes into a buffer of 256 characters and is cut at 255. I add the location to the std::string after that copy, so a long message cannot push the location out. Where() runs only when error is not null, so a caller that wants no reason does not pay for building it.

Take a level whose four overlay vertices are followed by indices, the sixth of which is 9 and lies at byte 1500, in the second level of the first part. Today the reason is "overlay index 9 beyond the 4 overlay vertices". With the trail it becomes "overlay index 9 beyond the 4 overlay vertices, in Parts[0].Levels[1].OverlayIndices[5], which starts at byte 1500". The check runs after the two bytes are read, so the start is the cursor's position minus 2.

Overlay indices and shadow edges are two-byte values read in tight loops, so I do not push a place for each of them. There the Within is created only inside the failing branch. Batches, markers, shadow triangles, channels and keys are larger records, and a push into a vector that has already grown is cheap beside reading their fields, so a line at the top of the loop is enough. Shadow edges are stored as a flat list with two vertex numbers per edge, so the position in ShadowEdges counts vertex numbers, not edges, and a comment should say so.

Markers need one more correction, because a precise location next to a wrong description would mislead. The room check before the marker loop counts markers without their points, so the points of an early marker can use up the space of a later one. The later marker's fields then fail to read, its point count comes back as 0, and the check on the points fails because Fits is false after a failed read.

Suppose a first marker begins at byte 615 and its ten points end at byte 900, and the file of 960 bytes claims a second marker. Only 60 bytes are left, which is less than the name field of 101 alone, so today the reason is "file ends inside the marker points at byte 900", although no points were reached. A room check at the start of each marker gives "file ends inside a marker record at byte 900, in Parts[0].Markers[1], which starts at byte 900" when the part is the first one. The existing check on the points stays for markers whose own fields are complete.

With that check, the marker code deserves its own reader beside Batch and Level, and Part's loop takes the same form as the others. The fields are read in the same order with the same calls, so a file that parses today fills the same record. The channel loop already rechecks the room for each header for the same reason, so this follows a habit the parser has.

A test should pin down the full text for one fault at each kind of depth: a batch in a level other than the first, an overlay index, a shadow edge in the second half of a pair, and a key in a later channel. It should also refuse a second record after a first one was read completely, since that shows that finished records leave the trail. Finally, it should cover the cut marker, a header fault whose text carries no location, and a failure with a null error.

@@ -141,8 +141,34 @@
     std::vector<uint16_t> lo_, hi_;
 };
 
-// One parse of one file. File() reads the header and calls Part, Level, Batch and Node in file
-// order; each returns false at the first problem with the message already set, and the callers
+// One record on the way to the data being read.
+struct Place {
+    const char* list;  // the list of MshFileData or of the record around it, by its field name
+    size_t index;      // position in that list, from 0
+    size_t start;      // the byte of the file where the record starts
+};
+
+// Keeps a record on the trail of places while it is read: the constructor adds it and the end of
+// the scope takes it off again, whichever return ends it. A "return Fail(...)" inside the scope
+// composes its message first, so the record is still on the trail then.
+class Within {
+public:
+    // record must be an element of list itself, not a copy: its address gives the position.
+    template <typename T>
+    Within(std::vector<Place>& trail, const char* name, const std::vector<T>& list, const T& record, size_t start)
+        : trail_(trail) {
+        trail_.push_back(Place{name, size_t(&record - list.data()), start});
+    }
+    ~Within() { trail_.pop_back(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+private:
+    std::vector<Place>& trail_;
+};
+
+// One parse of one file. File() reads the header and calls Part, Level, Batch, Marker and Node in
+// file order; each returns false at the first problem with the message already set, and the callers
 // just pass that on. What was read until then stays half filled in out, which MshParse clears.
 struct Parser {
     Parser(Cursor cursor, MshFileData* file, std::string* why) : c(cursor), out(file), error(why) {}
@@ -157,9 +183,30 @@
     IndexRanges ranges;
     size_t walked = 0;  // indices the batches' plain walks have read
 
-    // Returns false in every case, so a check can end with "return Fail(...)". The text is cut at
-    // 255 characters. In the format attribute the hidden this pointer counts as argument 1, hence
-    // 2 and 3.
+    // The records being read, outermost first; empty outside the parts and nodes.
+    std::vector<Place> trail;
+
+    // The end of a message: the way to the innermost record being read and the byte where it
+    // starts, such as ", in Parts[3].Levels[0].Batches[5], which starts at byte 4711". Empty while
+    // no part or node is being read.
+    std::string Where() const {
+        if (trail.empty()) return std::string();
+        std::string where = ", in ";
+        for (const Place& p : trail) {
+            if (&p != &trail.front()) where += '.';
+            where += p.list;
+            where += '[';
+            where += std::to_string(p.index);
+            where += ']';
+        }
+        where += ", which starts at byte ";
+        where += std::to_string(trail.back().start);
+        return where;
+    }
+
+    // Returns false in every case, so a check can end with "return Fail(...)". The formatted text
+    // is cut at 255 characters; the place that Where() adds after it is not. In the format
+    // attribute the hidden this pointer counts as argument 1, hence 2 and 3.
     bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         if (error) {
             char text[256];
@@ -168,6 +215,7 @@
             std::vsnprintf(text, sizeof text, format, ap);
             va_end(ap);
             *error = text;
+            *error += Where();
         }
         return false;
     }
@@ -264,8 +312,10 @@
             return false;
         if (!c.Fits(batches, kBatchSize)) return Truncated("the batches");
         l.Batches.resize(batches);
-        for (MshBatch& b : l.Batches)
+        for (MshBatch& b : l.Batches) {
+            Within in(trail, "Batches", l.Batches, b, c.Pos());
             if (!Batch(b)) return false;
+        }
         if (ovc == 0) {
             if (oic != 0) return Fail("%d overlay indices without overlay vertices", oic);
             return true;
@@ -283,8 +333,29 @@
         for (uint16_t& i : l.OverlayIndices) {
             i = c.U16();
             // Checked against this level's own overlay vertices, not the mesh's vertices.
-            if (i >= ovc) return Fail("overlay index %u beyond the %d overlay vertices", i, ovc);
-        }
+            if (i >= ovc) {
+                // Put on the trail only for the message: the list can be long and its values small.
+                Within in(trail, "OverlayIndices", l.OverlayIndices, i, c.Pos() - 2);
+                return Fail("overlay index %u beyond the %d overlay vertices", i, ovc);
+            }
+        }
+        return true;
+    }
+
+    bool Marker(MshMarker& m) {
+        // Part counted the markers without their points; points read since may have used that room,
+        // so each marker is checked again.
+        if (!c.Fits(1, kMarkerSize)) return Truncated("a marker record");
+        c.Text(m.Name, 101, sizeof m.Name);
+        for (float& f : m.Params) f = c.F32();
+        m.Value1 = int32_t(c.U32());
+        c.Skip(4);
+        m.Value2 = int32_t(c.U32());
+        int32_t points = 0;
+        if (!Count(c.U32(), "marker point count", &points)) return false;
+        if (!c.Fits(uint64_t(points), 12)) return Truncated("the marker points");
+        m.Points.resize(size_t(points));
+        for (Vector3& v : m.Points) v.x = c.F32(), v.y = c.F32(), v.z = c.F32();
         return true;
     }
 
@@ -299,8 +370,10 @@
         if (levels == 0) return Fail("part %u has no detail level", p.Id);
         if (!c.Fits(levels, kLevelHeaderSize)) return Truncated("the detail levels");
         p.Levels.resize(levels);
-        for (MshLevel& l : p.Levels)
+        for (MshLevel& l : p.Levels) {
+            Within in(trail, "Levels", p.Levels, l, c.Pos());
             if (!Level(l)) return false;
+        }
         // The triangle count decides whether a part has shadow data at all; without triangles no
         // shadow bytes are read, so other shadow counts must be 0 too.
         if (p.ShadowTriangleCount == 0) {
@@ -323,10 +396,15 @@
             p.ShadowEdges.resize(size_t(p.ShadowEdgeCount) * 2);
             for (uint16_t& e : p.ShadowEdges) {
                 e = c.U16();
-                if (e >= p.ShadowVertexCount) return Fail("part %u: shadow edge names vertex %u", p.Id, e);
+                if (e >= p.ShadowVertexCount) {
+                    // The position counts vertex numbers, so edge k has positions 2k and 2k + 1.
+                    Within in(trail, "ShadowEdges", p.ShadowEdges, e, c.Pos() - 2);
+                    return Fail("part %u: shadow edge names vertex %u", p.Id, e);
+                }
             }
             p.ShadowTriangles.resize(p.ShadowTriangleCount);
             for (DMeshShadowTriangle& t : p.ShadowTriangles) {
+                Within in(trail, "ShadowTriangles", p.ShadowTriangles, t, c.Pos());
                 for (uint16_t& e : t.Edges) {
                     e = c.U16();
                     // Triangles are built from edges, not vertices, so the limit here is the edge
@@ -342,18 +420,8 @@
         if (!c.Fits(markers, kMarkerSize)) return Truncated("the markers");
         p.Markers.resize(markers);
         for (MshMarker& m : p.Markers) {
-            c.Text(m.Name, 101, sizeof m.Name);
-            for (float& f : m.Params) f = c.F32();
-            m.Value1 = int32_t(c.U32());
-            c.Skip(4);
-            m.Value2 = int32_t(c.U32());
-            int32_t points = 0;
-            if (!Count(c.U32(), "marker point count", &points)) return false;
-            // Also catches a marker whose own fields ran out because earlier points used up the
-            // room: after a failed read Fits is false even for 0 points.
-            if (!c.Fits(uint64_t(points), 12)) return Truncated("the marker points");
-            m.Points.resize(size_t(points));
-            for (Vector3& v : m.Points) v.x = c.F32(), v.y = c.F32(), v.z = c.F32();
+            Within in(trail, "Markers", p.Markers, m, c.Pos());
+            if (!Marker(m)) return false;
         }
         return !c.Failed() || Truncated("a part");
     }
@@ -379,6 +447,7 @@
         if (!c.Fits(channels, kChannelSize)) return Truncated("the channels");
         n.Channels.resize(channels);
         for (MshChannel& ch : n.Channels) {
+            Within inChannel(trail, "Channels", n.Channels, ch, c.Pos());
             // The check before the loop counted channels without keys; keys read since may have
             // used that room, so each header is checked again.
             if (!c.Fits(1, kChannelSize)) return Truncated("a channel header");
@@ -396,6 +465,7 @@
             // smaller time: 0, 0.5, 0.5 is refused at the third key.
             for (size_t k = 0; k < keys; ++k) {
                 MshKey& key = ch.Keys[k];
+                Within inKey(trail, "Keys", ch.Keys, key, c.Pos());
                 key.Value = c.F32();
                 key.Time = c.F32();
                 key.Shape = c.U8();
@@ -444,8 +514,10 @@
         // refuses one without levels. A claim of 65535 parts therefore needs 1703910 bytes left in
         // the file before this resize.
         out->Parts.resize(parts);
-        for (MshPart& p : out->Parts)
+        for (MshPart& p : out->Parts) {
+            Within in(trail, "Parts", out->Parts, p, c.Pos());
             if (!Part(p)) return false;
+        }
         if (!c.Fits(nodes, kNodeSize)) return Truncated("the nodes");
         partIds.reserve(parts);
         for (const MshPart& p : out->Parts) partIds.push_back(p.Id);
@@ -454,8 +526,10 @@
         std::sort(partIds.begin(), partIds.end());
         nodeIds.reserve(nodes);
         out->Nodes.resize(nodes);
-        for (MshNode& n : out->Nodes)
+        for (MshNode& n : out->Nodes) {
+            Within in(trail, "Nodes", out->Nodes, n, c.Pos());
             if (!Node(n)) return false;
+        }
         if (!c.Fits(anims, kAnimSize)) return Truncated("the animation ranges");
         out->Animations.resize(anims);
         for (DMeshAnimation& a : out->Animations) {
@@ -473,7 +547,9 @@
 }  // namespace
 
 // out is emptied first and again on failure, so a caller gets either a whole file or an empty
-// record. error may be null and is not touched on success.
+// record. error may be null and is not touched on success. A reason found while a part or node is
+// read ends with the record at fault, named by its position in the lists of MshFileData (from 0),
+// and the byte where that record starts.
 bool MshParse(const uint8_t* data, size_t size, MshFileData* out, std::string* error) {
     *out = MshFileData();
     if (!data) size = 0;
